The Si5351 model reports a running clock for divider settings that the chip cannot produce. An output multisynth ratio of 5 or 7.5, or one above 2048, still gives a frequency, and a PLL runs from any positive feedback ratio, however small or large. Code that programs such values therefore looks correct on the emulated board and would fail on hardware. An output ratio other than 4, 6 or 8 to 2048 should give 0 Hz with the pin off. A feedback ratio outside 15 to 90 should give a VCO of 0 Hz, which also stops the outputs fed by that PLL. Results for ratios within those ranges must not change.

The comment above the last check in `Output` already says that the chip's multisynth divides by 4, 6 or 8 ... 2048. The condition below it only rejects a ratio under 4.0 or one that is not finite. So 5, 7, any fraction between 4 and 8, and anything above 2048 pass through and produce a frequency. `PllHz` is looser still, because its only test on the feedback ratio is `ratio > 0.0`.

This matters because the model exists to show what the chip would generate from the registers written to it. The header promises hz 0 and on false for a multisynth or PLL with invalid parameters, and 0 from `PllHz` for an invalid PLL. A ratio that the hardware does not support is an invalid parameter in that sense. If the model accepts it, a mistake in the code that picks the dividers stays hidden until someone tries a real board.

One example is an output block with P1 128, P2 0 and P3 1, which decodes to (128 + 512) / 128 = 5. With a 700 MHz VCO and R divider code 0, the present lines give 140 MHz, and the pin is on if it is enabled. With the new check, `Output` returns the default `Si5351Output`, so hz is 0 and on is false. For the feedback side, P1 1024, P2 0 and P3 1 decode to 12. With a 25 MHz crystal, `PllHz` now gives 300 MHz, and afterwards it gives 0.

I put each rule in a small function in an unnamed namespace, with the limits as named constants. The two rules differ: the feedback multisynth has one continuous range from 15 to 90, while the output multisynth has two isolated values and then a range. Testing both inside `MultisynthRatio` would be wrong, because that function decodes either kind of block and only receives `base`. It should keep returning the decoded ratio and leave its callers to judge it. File-local functions also leave the class declaration as it is.

I do not add a limit on the VCO frequency itself. `PllHz` multiplies by `crystal_hz_`, which can be set to other values, so a frequency limit would be a separate decision about how strict the model is with the crystal. The task concerns divider ratios, and those can be checked without knowing the crystal.

The boundaries need care. Ratios 4, 6, 8, 2048, 15 and 90 must all be accepted. With P2 0 they come from a whole number divided by 128, so a double holds them exactly and no tolerance is needed. Below 8 I accept a ratio of at least 4 whose `std::fmod` by 2.0 is zero, which leaves exactly 4 and 6. The fixed divide-by-4 sets ratio to 4.0 directly and still passes. A ratio of 0 from an empty block fails both rules, so the old positive test is covered. Infinity and NaN fail the output rule as well, so the separate `std::isfinite` call is no longer needed.

A caller notices two things. `PllHz` returns 0 for more register contents than before, and `Output` returns hz 0 and on false for an unsupported ratio in either stage. The existing `vco <= 0.0` test already carries a stopped PLL through to the output. The bench signal test compares `Output(out).hz` with a calculated actual frequency. That calculation probably stays within the chip's ratios, but I still have to check this, since a ratio such as 5 there would now fail.

Tests should pin both sides of each limit. For an output that means 4, 6, 8 and 2048 giving a clock, and 5, 7.5 and a value just above 2048 giving hz 0 with on false. For a PLL, 15 and 90 should give the crystal frequency times the ratio, and values just outside should give 0. One more case should put a valid output divider behind a PLL with feedback ratio 12 and expect no clock at the pin. The existing example with ratio 28 should still give 6.25 MHz.

@@ -2,13 +2,40 @@
  * Models the chip's I2C side and its clock arithmetic. Start, Write, Read and Stop run a
  * byte-level state machine over a 256-byte register file. Output works out each pin's frequency on
  * every call, reading the registers afresh each time. It takes PllHz (crystal times feedback
- * ratio) and passes it through the output multisynth and then the R divider.
+ * ratio) and passes it through the output multisynth and then the R divider. A ratio the chip does
+ * not support gives no clock: PllHz returns 0, and Output returns hz 0 with on false.
  */
 #include "sim/si5351_model.h"
 
 #include <cmath>
 
 namespace kavu::sim {
+
+namespace {
+
+// Limits of the multisynth ratios. The parameter registers can hold ratios outside them, which the
+// chip does not support, so the model gives no clock there.
+constexpr double kMinFeedbackRatio = 15.0;
+constexpr double kMaxFeedbackRatio = 90.0;
+constexpr double kMinOutputRatio = 4.0;
+constexpr double kMinFractionalOutputRatio = 8.0;
+constexpr double kMaxOutputRatio = 2048.0;
+
+// A PLL multiplies the crystal by 15 ... 90, fractions included.
+bool FeedbackRatioValid(double ratio) {
+  return ratio >= kMinFeedbackRatio && ratio <= kMaxFeedbackRatio;
+}
+
+// An output multisynth divides by 8 ... 2048, fractions included; below 8 only by 4 and 6. Whole
+// ratios are exact in a double (6 is P1 256, P2 0: 768 / 128), so no tolerance is needed.
+bool OutputRatioValid(double ratio) {
+  if (ratio < kMinFractionalOutputRatio) {
+    return ratio >= kMinOutputRatio && std::fmod(ratio, 2.0) == 0.0;
+  }
+  return ratio <= kMaxOutputRatio;
+}
+
+}  // namespace
 
 void Si5351Model::Reset() {
   regs_.fill(0);
@@ -76,7 +103,9 @@
   // no CLKIN, so such a PLL runs from nothing.
   if (regs_[15] & (pll == 0 ? 0x04 : 0x08)) return 0.0;
   const double ratio = MultisynthRatio(pll == 0 ? 26 : 34);
-  return ratio > 0.0 ? crystal_hz_ * ratio : 0.0;
+  // Example: P1 1024, P2 0 and P3 1 give a ratio of 12, too low for the PLL to run. The 0 of an
+  // empty parameter block is out of range too.
+  return FeedbackRatioValid(ratio) ? crystal_hz_ * ratio : 0.0;
 }
 
 Si5351Output Si5351Model::Output(int k) const {
@@ -96,8 +125,9 @@
   // Bits 3..2 both set select the fixed divide-by-4 and skip the parameter block.
   double ratio = ((b2 >> 2) & 3) == 3 ? 4.0 : MultisynthRatio(base);
   const double vco = PllHz((ctrl & 0x20) ? 1 : 0);
-  // The chip's multisynth divides by 4, 6 or 8 ... 2048; anything below 4 gives no clock.
-  if (vco <= 0.0 || ratio < 4.0 || !std::isfinite(ratio)) return {};
+  // The chip's multisynth divides by 4, 6 or 8 ... 2048; any other ratio gives no clock.
+  // Example: P1 128, P2 0 and P3 1 give a ratio of 5, so the pin stays still.
+  if (vco <= 0.0 || !OutputRatioValid(ratio)) return {};
   Si5351Output out;
   // Example: a 700 MHz VCO, ratio 28 and R divider code 2 give 700 / 28 / 4 = 6.25 MHz.
   out.hz = vco / ratio / static_cast<double>(1u << r_div);
